With test print on, the design listing of the output division points gives no overview of a member. To find where a member needs the most bottom or top steel, one has to search its rows, and in girder mode there are no rows. After a member's points, the test print should state how many points were designed and why the others were not. For each side it should give the largest steel area and the smallest bar from the crack check, with their abscissas. Without test print, the output must stay as it is.

The point loop in sntbem hands each row to stbmpr together with the breakpoint count nb, the flag and the member number k, and it gets nothing back. Once the loop ends, the only thing done for the member as a whole is the dashed row, and that row is written only while itraeg is 0. So neither the listing nor the test print says which point of a member governs its reinforcement.

In stbmpr the areas as_o and as_u start at zero and the crack values start in an empty CrackRecord. By the time the function reaches the listing row, all of these are final for the point. They go into the row, and into record 510 if records are on, and then they are lost with the locals. In girder mode the row is skipped as well, so the listing shows nothing of the result. That is the mode in which a summary helps most.

The obvious route is to give stbmpr another parameter or a return value. However, the five-parameter form is declared in design.h, and other code may call it. I therefore keep that form unchanged and add an overload inside the unnamed namespace, which takes a MemberSummary reference as a sixth argument. The body moves to the overload, and the public function passes a summary that it then discards.

Another route is to store the running values in the engine context, next to the other state of the bending listing. That would need a new field in a header, and the value is needed only while one member is being walked. A file-level variable would also be wrong, because the engine is built so that several runs can share a process. A local MemberSummary in the member loop starts fresh for each member without any reset.

Overload resolution stays simple, since the two forms differ in their number of parameters. The overload has to be declared in the unnamed namespace before sntbem, because its definition comes later in the file. The definition must also sit inside an unnamed namespace. If it stood directly in miravo, it would declare a second function with the same six parameters, and the one that sntbem calls would be left without a definition.

I collect the values at one place, directly before the listing row. It stands outside the girder condition, so girder mode gets the same summary. Both areas and all four crack values are settled there, whichever signs the design moments have. Collecting after each section design would also show which moment raised an area, but it would spread the bookkeeping over several branches. Instead, I print both design moments of the governing point, which is enough to check it by hand.

The counts need some care, because a point can lack a design for different reasons. A flag of 0 means that the support rule leaves it out. If the flag is set but designed is false, the section is of kind 5, which the engine does not design. A third case has a valid section but both design moments at 0, so there is nothing to design. I count these three separately and count every remaining point as designed, so the four numbers add up to the number of points.

For the steel area, take_steel replaces the stored point only when the new area is strictly larger. Suppose a member has bottom areas of 0, 8.4 and 8.4 cm² at the abscissas 0, 2.5 and 3.0. Today the test print has no line that names the governing point. With the summary it says 8.40 at 2.500, because the equal area at 3.0 does not displace the first one. A side whose areas are all 0 gets the text KEINE BEWEHRUNG instead of a meaningless abscissa.

For the crack check the demanding value is the smallest one. Suppose three points give the bottom side bar and spacing pairs of 20 and 15, 16 and 12, and 16 and 10. The summary keeps 16 with 10, since at equal diameters the narrower spacing is the harder requirement. A diameter of 0 is ignored, which matches crack_text, where 0 is shown as a dash. A negative diameter, which Riss can leave when the steel stress is too high, does win, and it should, because that point needs attention.

The steel peak and the bar peak of a side can lie at different points, so each one keeps its own abscissa. A single shared abscissa would be shorter to print. It would be wrong whenever the largest area and the smallest bar do not coincide, for example because the permanent moment varies differently along the member from the design moments. The crack line appears only if a nonzero bar was recorded, so a run without the check does not print an empty line for it.

The summary is printed only while test_print is set. Putting it into the ordinary listing would change what users get today and would also move page breaks. I use listing_fmt directly rather than table_row, because table_row counts its lines against the page and may start a new one. The normal rows therefore keep their page positions even with test print on. The summary stands after the member's last point and before the dashed row, so it clearly belongs to that member.

A failed section design ends the run with an exception from mrverr, and the member being worked on then gets no summary. I consider that right, since a peak over only part of the member could be mistaken for the governing one. Members finished before the failure have already had theirs printed. The trace name passed to Trc stays stbmpr, because that call moves along with the body, and the trace nesting does not change since the public wrapper makes no Trc call of its own.

The comment at the top of the file lists what this stage writes, so it has to mention the summary. The remarks in sntbem about handing the point to stbmpr should stay correct, because the overload keeps that name. That is another reason to prefer an overload to a new name. The comment above the function body gains a sentence about the summary, and the public form gets its own short comment that says what it drops.

A test should run a member with test print on and compare the two peaks with the largest AS-U and AS-O among its 510 records, including a tie. It should also check that the four counts add up to the number of points, and that a support point left out by the rule raises only its own count. A girder-mode case should show the summary without any table rows. With test print off, the listing and the records must match today's output exactly.

@@ -1,6 +1,6 @@
 // The design listing of the output division points: every used point of every member designed for its
 // smallest and largest design moment, one line of the design-point file "ZWISCH.TMP" per section
-// design, a listing row and the result record 510 per point.
+// design, a listing row and the result record 510 per point, and in the test print a summary per member.
 #include "Program/Qel/engine/design.h"
 #include "Program/Qel/engine/member.h"
 #include "Program/Qel/engine/miravo.h"
@@ -25,6 +25,66 @@
     "'__#=15.4.1.2(RNDMOM)_*=15.4.1.3(POSMF)_@=15.4.1.4(NEGMF)_$','=15.4.1.2(RNDNG)___',/,4X,"
     "'FL__ABSZ__Q-MAX__Q-MIN__M-STD__M-MAX__M-MIN_BM-MAX__BM-MIN','___AS-U_DS__AS-O_DS')";
 constexpr double kCrack = 6.9999998807907104; // the single-precision 0.7 / 0.1
+
+// One side of a member in its design summary: the largest steel area [cm²] with the abscissa and the
+// design moments of its point, and the smallest bar [mm] of the crack check with its spacing [cm].
+struct SideSummary {
+    double as = 0, as_x = 0, bm_max = 0, bm_min = 0;
+    int bar = 0, spacing = 0;
+    double bar_x = 0;
+
+    // Of several points with the same largest area the first one stays.
+    void take_steel(double area, double x, double largest, double smallest) {
+        if (area <= as)
+            return;
+        as = area;
+        as_x = x;
+        bm_max = largest;
+        bm_min = smallest;
+    }
+    // A diameter of 0 counts as no result, as in the listing row. At equal diameters the narrower
+    // spacing decides.
+    void take_bar(int d, int s, double x) {
+        if (d == 0 || (bar != 0 && (d > bar || (d == bar && s >= spacing))))
+            return;
+        bar = d;
+        spacing = s;
+        bar_x = x;
+    }
+};
+
+// The design summary of one member. Every point falls under exactly one of the four counts.
+struct MemberSummary {
+    int points = 0, designed = 0;
+    int by_rule = 0;   // left out by the support rule
+    int by_kind = 0;   // in a section of kind 5, which is not designed
+    int no_moment = 0; // both design moments are 0
+    SideSummary bottom, top;
+};
+
+// stbmpr that also enters the point into the summary of its member.
+void stbmpr(Engine &e, const PointRow &row, int n, int flag, int k, MemberSummary &sum);
+
+void print_side(Engine &e, const char *side, const SideSummary &s) {
+    if (s.as > 0)
+        listing_fmt(e, "(1X,A,' MAX AS',F8.2,' BEI X',F7.3,' BM-MAX',F8.1,' BM-MIN',F8.1)",
+                    {side, s.as, s.as_x, s.bm_max, s.bm_min});
+    else
+        listing_fmt(e, "(1X,A,' KEINE BEWEHRUNG')", {side});
+    if (s.bar != 0)
+        listing_fmt(e, "(1X,A,' MIN DS',I4,' ABSTAND',I4,' BEI X',F7.3)", {side, s.bar, s.spacing, s.bar_x});
+}
+
+// The test print of a member's summary. Its lines do not count against the page, so the table rows
+// keep their places.
+void print_summary(Engine &e, int k, const MemberSummary &sum) {
+    listing_fmt(e,
+                "(1X,'BEMESSUNG STAB',I3,' PUNKTE',I3,' BEMESSEN',I3,' AUFLAGER',I3,' TYP 5',I3,"
+                "' OHNE BM',I3)",
+                {k, sum.points, sum.designed, sum.by_rule, sum.by_kind, sum.no_moment});
+    print_side(e, "UNTEN", sum.bottom);
+    print_side(e, "OBEN ", sum.top);
+}
 
 // Writes the design-point file as far as it goes: a new file beside the old one, renamed over it, so
 // the output program never reads a half-written file. Also called before a fatal end. A file that
@@ -74,6 +134,7 @@
         while (m < 60 && table(m + 1, 1) > 0)
             ++m;
         const bool free_a = e.caufl.kinda == 2, free_e = e.caufl.kinde == 2;
+        MemberSummary summary;
         for (int r = 1; r <= m; ++r) {
             // A nonzero flag asks for a design. Inner points always get one; the first and last
             // points follow the rounded_support result of their support, except at the support
@@ -90,8 +151,10 @@
             PointRow row{};
             for (int c = 1; c <= 11; ++c)
                 row(c) = table(r, c);
-            stbmpr(e, row, nb, flag, k);
-        }
+            stbmpr(e, row, nb, flag, k, summary);
+        }
+        if (e.cmrv.test_print)
+            print_summary(e, k, summary);
         if (!e.cbems.itraeg)
             table_row(e, e.cbemz.head_pending, kSntbemHead, 5, 1,
                       [&] { listing_fmt(e, "(10X,3X,33('- '))", {}); });
@@ -103,10 +166,12 @@
     Trcret(e);
 }
 
+namespace {
+
 // Handles one point: finds the section, designs it for the smallest and the largest design moment,
 // checks cracks if asked, then lists and records the result. Without a design the steel areas and
-// crack values stay zero.
-void stbmpr(Engine &e, const PointRow &row, int n, int flag, int k) {
+// crack values stay zero. The result also goes into sum, the summary of the point's member.
+void stbmpr(Engine &e, const PointRow &row, int n, int flag, int k, MemberSummary &sum) {
     Trc(e, "stbmpr");
     CrackRecord riss{};
     double as_o = 0, as_u = 0;
@@ -202,6 +267,20 @@
             }
         }
     }
+    // Outside the girder condition, since girder mode has no listing rows to read the peaks from.
+    ++sum.points;
+    if (!flag)
+        ++sum.by_rule;
+    else if (!designed)
+        ++sum.by_kind;
+    else if (bm_min == 0 && bm_max == 0)
+        ++sum.no_moment;
+    else
+        ++sum.designed;
+    sum.bottom.take_steel(as_u, x, bm_max, bm_min);
+    sum.top.take_steel(as_o, x, bm_max, bm_min);
+    sum.bottom.take_bar(riss(3), riss(4), x);
+    sum.top.take_bar(riss(1), riss(2), x);
     if (!girder)
         table_row(e, e.cbemz.head_pending, kStbmprHead, 5, 1, [&] {
             if (!listing_kept(e))
@@ -255,4 +334,12 @@
     Trcret(e);
 }
 
+} // namespace
+
+// One point on its own: the same design, listing row and record, with the summary dropped.
+void stbmpr(Engine &e, const PointRow &row, int n, int flag, int k) {
+    MemberSummary sum;
+    stbmpr(e, row, n, flag, k, sum);
+}
+
 } // namespace miravo
